In the kiosk's embedded browser, tapping a link that a page marks to open in a new window or tab does nothing, so the customer thinks the screen is stuck. Such a link should open in the page the customer is already looking at, and the owner should still be asked first whether the navigation is allowed. Pop-up dialogs should keep behaving as they do today.

When a page wants a new window, Qt WebEngine calls createWindow on the QWebEnginePage and shows the address in whatever page comes back. TGuardedPage overrides acceptNavigationRequest but not createWindow, and Qt's default supplies no page unless the view provides one. The view here is probably a plain QWebEngineView, so the request is dropped. The owner's allow function is not consulted either, because the current page itself navigates nowhere. For a kiosk the useful outcome is to follow the link in place, since there is no second window to give the customer.

createWindow receives only the kind of window, not its address, so TGuardedPage cannot simply call setUrl there. Returning the guarded page itself would be shorter, but then Qt has to put the new window's contents in place of the ones the page already has, and I would rather keep this an ordinary navigation. Instead I return a small page that is never shown, TNewWindowPage. It waits for its first main-frame address, refuses to load it, passes it to the page that asked, and calls deleteLater on itself. The setUrl call on the opener is queued because the browser is still waiting for the answer to acceptNavigationRequest. The opener then navigates as with any other explicit load, so allow gets its say on the real URL.

Take a link to /terms with target="_blank" and an allow that returns true. Today the tap changes nothing. With the new override, TNewWindowPage receives the /terms URL and returns false, and the guarded page then loads /terms and reports loadStarted and loadFinished as usual. If allow returns false for that URL, the current page stays where it is. A script that opens about:blank first and sets the address afterwards also works, because about:blank is let through and the next main-frame address is the one passed on.

WebDialog requests go to the base implementation, as they do now. A script that opens a dialog often expects the page behind it to stay alive, and replacing that page could break a sign-in or sharing flow. A form posted to a new window reaches the opener as a plain address without its body, which is a limit of passing on only the URL. The helper page is a child of the guarded page rather than of the view, because the view's own page is probably looked up among the view's direct children and a second page there could be mistaken for it. This parent also means that a helper which never gets an address is freed together with its opener, and so does not outlive it or keep using the profile after it.

A test should click a target="_blank" link and check that allow is asked about its URL, that the same view ends up there when allow agrees, and that it stays put when allow refuses. It should also cover the about:blank case and confirm that a WebDialog request leaves the current page alone.

@@ -26,6 +26,35 @@
     }
     return QStringLiteral("ended");
 }
+
+// Takes the place of a window or tab that a page asks for, and is never shown. It hands the
+// address meant for the window to the page that asked and then frees itself.
+class TNewWindowPage : public QWebEnginePage {
+public:
+    // A child of the page that asked, not of the view: the view's own page is looked up among the
+    // view's direct children.
+    explicit TNewWindowPage(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener)
+        , fOpener(opener)
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        // A script may open an empty window first and give it the address later.
+        if (!isMainFrame || url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        // Queued, as the browser is still waiting for this answer.
+        QMetaObject::invokeMethod(
+            fOpener, [opener = fOpener, url] { opener->setUrl(url); }, Qt::QueuedConnection);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* fOpener;
+};
 
 // The page of a view: it asks its owner before going anywhere and tells it
 // how loading goes.
@@ -62,6 +91,14 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
         return !fEvents.allow || fEvents.allow(url);
+    }
+    // The kiosk has no second window, so a link for a new window or tab opens in this page. A
+    // dialog is left to Qt, as its script may need this page to stay.
+    QWebEnginePage* createWindow(WebWindowType type) override
+    {
+        if (type == WebDialog)
+            return QWebEnginePage::createWindow(type);
+        return new TNewWindowPage(this);
     }
 
 private:
